Rigidbody constraints do not reliably hold a dynamic body. Setting a velocity directly moves or spins it along a frozen axis. Freezing an axis in mid-motion, or leaving kinematic mode, keeps the speed it already had there. Steady torques and off-centre forces can turn a tilted body about a frozen axis, and angular accelerations about the free ones then miss the requested value. Velocities, waiting forces and steady torques should respect frozen axes in all these cases. A sleeping body should also wake when an axis is released. Kinematic bodies and bodies without constraints should behave as they do now.

The constraint bits reach Bullet as two vectors, the linear and the angular factor, with 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by these factors as they come in. It does not multiply the velocity by them when the velocity is set, and it does not go back over velocity or forces that the body already has. So the constraints act as a filter on some inputs, while callers expect them to be a property of the motion.

The plainest hole is in the two velocity setters. Both pass the caller's vector straight to setLinearVelocity or setAngularVelocity. With kFreezePositionY set, Velocity(Vec3(3, 5, 0)) leaves the body with (3, 5, 0), and it rises at 5 units per second along an axis that is meant to be frozen. Multiplied by the linear factor (1, 0, 1), the stored velocity becomes (3, 0, 0), and that is also what Velocity() then reads back.

The second hole is in Constraints itself. It stores the bits and sets the two factors, but a body falling at 5 when Y is frozen keeps falling at 5, because gravity stops adding speed and nothing removes the speed already there. A force added earlier in the same step has the same problem. It was multiplied by the old factor when it was applied, so it still sits in Bullet's total and pushes along the new frozen axis in the next step.

Releasing an axis has the opposite trouble. A body held in the air by a frozen Y has no velocity, so Bullet puts it to sleep. Clearing the bit changes the factor, but a sleeping body is not integrated, so it stays hanging until something else touches it. Constraints therefore has to wake the body when a frozen axis becomes free.

I do this only on a real transition. Comparing the new bits with the stored ones gives the axes newly frozen and the axes newly freed, masked with kFreezeAll so that unknown bits count as neither. Code that assigns the same constraints every step then neither wakes a resting body nor reworks its forces. I do not return early when the bits are equal, because the factors are still written as they are today and that costs nothing.

Leaving kinematic mode is a quieter route to the same state. Kinematic bodies follow their transform whatever the constraints say, so one may well have a velocity along an axis that is frozen once it is dynamic. IsKinematic only marks the state dirty, and the rebuild probably carries the old body's velocity into the new one, since the world's internals keep a carried linear and angular velocity for that purpose. Removing the frozen components from the existing body before Changed() means the rebuild picks up an allowed velocity. The traffic cars switch a body from kinematic to dynamic in just this way.

Torque is the subtle part. For ForceMode::Force, applyTorque multiplies the torque by the angular factor, and only later does Bullet multiply the total by the world inverse inertia. When a body with unequal inertias is tilted, that matrix has off-diagonal terms, so a torque purely about Y also produces some turning about X. Filtering the torque first cannot prevent this. The impulse path does not have the problem, because applyTorqueImpulse multiplies by the factor after the inertia.

Take inverse inertias 1 and 0.5 on the body's X and Y axes, tilted by 45 degrees about Z, with X rotation frozen. The XY block of the world inverse inertia is 0.75 on the diagonal and 0.25 off it. AddTorque(Vec3(0, 4, 0)) gives an angular acceleration of (1, 3, 0) today, so the body gains 1 rad/s² about the frozen axis. The result I want is (0, 3, 0): the free axis gets exactly what it gets now, and the frozen one gets nothing.

To get there I work with the angular acceleration instead of the torque. I compute what the torque would produce, multiply that by the angular factor, and turn it back into a torque through the inertia. In the example this gives (-1.5, 4.5, 0), and the inverse inertia maps it to (0, 3, 0). The -1.5 about X is the reaction of the constraint, and applyTorque would discard it under the normal factor. The factor is therefore set to 1 for that one call and restored straight afterwards.

ForceMode::Acceleration improves by the same route. Asking for (0, 3, 0) today computes the torque (-1.5, 4.5, 0), the factor cuts it to (0, 4.5, 0), and the body accelerates at (1.125, 3.375, 0). That is wrong on both axes, although the mode is meant to ignore the mass distribution. Filtering the requested acceleration before the inertia is applied gives exactly (0, 3, 0). VelocityChange keeps its torque impulse, which already filters at the right point. The existing rule that an axis with inverse inertia 0 gets no torque moves into the shared helper unchanged.

AddForceAtPosition needs the same treatment in its two steady modes, because applyForce is just a central force plus a torque from the lever arm. I split it into those two parts, keep the linear factor on the force inside the cross product as Bullet does, and send the torque through the corrected path. The impulse modes stay on applyImpulse.

There are two limits to respect. With no rotation frozen, a Force torque goes to applyTorque untouched, so unconstrained bodies do not even pick up rounding differences. Also, setWorldTransform does not refresh Bullet's world inertia, so after a Rotation() call the matrix still belongs to the old pose. For a body with a frozen rotation I call updateInertiaTensor before applying the torque, so that the torque and the matrix used in the step agree.

I considered clearing the frozen velocity components after every step instead. That would be one central place, but it belongs to the world's step, and the solver would already have moved the body by then. Handling the inputs keeps the fix where the velocities, torques and constraint bits come in. Kinematic bodies are exempt in the setters, since their motion comes from the transform and their constraints have no say in it.

Tests should pin down a velocity set along a frozen axis, an axis frozen in mid-fall with a force still waiting, and a sleeping body that falls once Y is released. A further case should switch a moving kinematic body with a frozen axis to dynamic. For rotation, a long box tilted by 45 degrees with X frozen should show no X angular velocity after one step of AddTorque, and AddForceAtPosition needs the same check. An Acceleration torque about Y should give the requested value times dt. Repeating the same constraint bits should leave a sleeping body asleep.

@@ -4,6 +4,9 @@
  * mass, kinematic mode and centre of mass only mark the state dirty, for a rebuild from the stored
  * fields at the next flush. Velocity, force and sleep calls go through Realized(), which flushes
  * first, so they meet a body that matches the latest settings.
+ *
+ * Bullet applies the constraints only to forces and impulses as they come in. The velocity setters,
+ * a change of constraints and steady torques are held to the frozen axes here.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +21,83 @@
 using physics_detail::BodyState;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+// A frozen axis gets factor 0, a free one 1: bits 10 (2 + 8, X and Z position) give (0, 1, 0),
+// leaving only movement along Y.
+btVector3 LinearFactor(int32_t c) {
+  return btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1);
+}
+
+btVector3 AngularFactor(int32_t c) {
+  return btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1);
+}
+
+// The world torque that gives the body the angular acceleration `turn`, whatever its mass
+// distribution.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& turn) {
+  const btMatrix3x3& rot = b.getWorldTransform().getBasis();
+  const btVector3& inv = b.getInvInertiaDiagLocal();
+  btVector3 local = rot.transpose() * turn;
+  // Torque on a body axis is inertia times the wanted angular acceleration: 3 with inverse
+  // inertia 0.5 gives 6. Inverse 0 means the axis cannot turn, so it gets none.
+  for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+  return rot * local;
+}
+
+// The angular acceleration that a world torque gives the body: the reverse of TorqueFor.
+btVector3 TurnFrom(const btRigidBody& b, const btVector3& torque) {
+  const btMatrix3x3& rot = b.getWorldTransform().getBasis();
+  return rot * (b.getInvInertiaDiagLocal() * (rot.transpose() * torque));
+}
+
+bool RotatesFreely(const btRigidBody& b) {
+  const btVector3& free = b.getAngularFactor();
+  return free.x() > 0 && free.y() > 0 && free.z() > 0;
+}
+
+// Turns the body at `turn` over the next step, without its part about frozen axes.
+void ApplyTurn(btRigidBody& b, const btVector3& turn) {
+  // Setting a pose leaves Bullet's world inertia at the old one, and the torque below must match
+  // the inertia that the step uses.
+  if (!RotatesFreely(b)) b.updateInertiaTensor();
+  // On a tilted body the torque needs a part about the frozen axes to keep them still. Bullet
+  // would strip that part, so the factor is lifted for this one call.
+  const btVector3 factor = b.getAngularFactor();
+  b.setAngularFactor(btVector3(1, 1, 1));
+  b.applyTorque(TorqueFor(b, turn * factor));
+  b.setAngularFactor(factor);
+}
+
+// Like btRigidBody::applyTorque, which strips the frozen axes from the torque only: on a tilted
+// body the remaining torque would still turn it about them.
+void ApplyTorque(btRigidBody& b, const btVector3& torque) {
+  if (RotatesFreely(b)) b.applyTorque(torque);
+  else ApplyTurn(b, TurnFrom(b, torque * b.getAngularFactor()));
+}
+
+// Like btRigidBody::applyForce, with the torque of the lever arm held to the free axes.
+void ApplyForceAt(btRigidBody& b, const btVector3& force, const btVector3& rel) {
+  b.applyCentralForce(force);
+  ApplyTorque(b, rel.cross(force * b.getLinearFactor()));
+}
+
+// Takes away the velocity that the body has along and about frozen axes.
+void HoldVelocity(btRigidBody& b, int32_t constraints) {
+  b.setLinearVelocity(b.getLinearVelocity() * LinearFactor(constraints));
+  b.setAngularVelocity(b.getAngularVelocity() * AngularFactor(constraints));
+}
+
+// Puts the forces waiting for the next step through the body's present factors; they went in
+// under the earlier ones.
+void HoldForces(btRigidBody& b) {
+  const btVector3 force = b.getTotalForce();
+  const btVector3 turn = b.getInvInertiaTensorWorld() * b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(force);
+  ApplyTurn(b, turn);
+}
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (world_ && state_) world_->RemoveBody(*this);
@@ -53,6 +133,9 @@
 void Rigidbody::IsKinematic(bool on) {
   if (isKinematic_ == on) return;
   isKinematic_ = on;
+  // A kinematic body moves along frozen axes too. That part of its velocity must not reach the
+  // dynamic body that the rebuild makes of it.
+  if (!on && state_ && state_->body) HoldVelocity(*state_->body, constraints_);
   Changed();
 }
 
@@ -88,13 +171,24 @@
 }
 
 void Rigidbody::Constraints(int32_t bits) {
+  // Only axes that change count, so setting the same bits again leaves a resting body asleep.
+  const int32_t frozen = bits & ~constraints_ & kFreezeAll;
+  const int32_t freed = constraints_ & ~bits & kFreezeAll;
   constraints_ = bits;
   if (!state_ || !state_->body) return;
-  int c = bits;
-  // A frozen axis gets factor 0, a free one 1: bits 10 (2 + 8, X and Z position) give (0, 1, 0),
-  // leaving only movement along Y.
-  state_->body->setLinearFactor(btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
-  state_->body->setAngularFactor(btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1));
+  btRigidBody& b = *state_->body;
+  b.setLinearFactor(LinearFactor(bits));
+  b.setAngularFactor(AngularFactor(bits));
+  // A kinematic body follows its transform, whatever the constraints.
+  if (isKinematic_) return;
+  if (frozen) {
+    // The factors act on what comes in from now on; the motion and forces already there would
+    // still carry the body along the axis.
+    HoldVelocity(b, bits);
+    HoldForces(b);
+  }
+  // A body held in the air falls asleep there and would stay hanging after its release.
+  if (freed) b.activate(true);
 }
 
 Vec3 Rigidbody::CenterOfMass() const {
@@ -132,7 +226,8 @@
 
 void Rigidbody::Velocity(Vec3 v) {
   if (BodyState* s = Realized()) {
-    s->body->setLinearVelocity(ToBt(v));
+    // Bullet stores a velocity as given, so a dynamic body's frozen axes are taken out here.
+    s->body->setLinearVelocity(isKinematic_ ? ToBt(v) : ToBt(v) * LinearFactor(constraints_));
     s->body->activate(true);
   }
 }
@@ -144,7 +239,7 @@
 
 void Rigidbody::AngularVelocity(Vec3 w) {
   if (BodyState* s = Realized()) {
-    s->body->setAngularVelocity(ToBt(w));
+    s->body->setAngularVelocity(isKinematic_ ? ToBt(w) : ToBt(w) * AngularFactor(constraints_));
     s->body->activate(true);
   }
 }
@@ -239,22 +334,13 @@
   if (!s) return;
   btRigidBody& b = *s->body;
   switch (mode) {
-    case ForceMode::Force: b.applyTorque(ToBt(t)); break;
+    case ForceMode::Force: ApplyTorque(b, ToBt(t)); break;
+    // Bullet applies the angular factor to the turning that an impulse causes, not to the impulse,
+    // so both impulse modes keep frozen axes still without help.
     case ForceMode::Impulse: b.applyTorqueImpulse(ToBt(t)); break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-      // Scale by the world inertia so the mass distribution does not matter.
-      btMatrix3x3 rot = b.getWorldTransform().getBasis();
-      btVector3 inv = b.getInvInertiaDiagLocal();
-      btVector3 local = rot.transpose() * ToBt(t);
-      // Torque on a body axis is inertia times the wanted angular acceleration: 3 with inverse
-      // inertia 0.5 gives 6. Inverse 0 means the axis cannot turn, so it gets none.
-      for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-      btVector3 world = rot * local;
-      if (mode == ForceMode::Acceleration) b.applyTorque(world);
-      else b.applyTorqueImpulse(world);
-      break;
-    }
+    // The last two scale by the world inertia so the mass distribution does not matter.
+    case ForceMode::Acceleration: ApplyTurn(b, ToBt(t)); break;
+    case ForceMode::VelocityChange: b.applyTorqueImpulse(TorqueFor(b, ToBt(t))); break;
   }
   b.activate(true);
 }
@@ -265,8 +351,8 @@
   btRigidBody& b = *s->body;
   btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
   switch (mode) {
-    case ForceMode::Force: b.applyForce(ToBt(f), rel); break;
-    case ForceMode::Acceleration: b.applyForce(ToBt(f * mass_), rel); break;
+    case ForceMode::Force: ApplyForceAt(b, ToBt(f), rel); break;
+    case ForceMode::Acceleration: ApplyForceAt(b, ToBt(f * mass_), rel); break;
     case ForceMode::Impulse: b.applyImpulse(ToBt(f), rel); break;
     case ForceMode::VelocityChange: b.applyImpulse(ToBt(f * mass_), rel); break;
   }
